Some privacy tests pass even when the behaviour they describe is broken. The test for a late failure of an earlier removal attempt lets both attempts fail in the same frame, so it cannot tell whether the retry was really left waiting. The waiting check never tries to take a screen off the locked stack, the failed removals are counted only as a total, and an action that reports after its page has gone goes unnoticed. These tests should fail in those situations, because the player would see a wrong result. Keep the existing checks.

The main problem is in ALateFailureOfAnEarlierAttemptLeavesTheRetryWaiting. Its name promises that the answer to an attempt already given up does not end the retry. The body waits until removals() is 2, calls fake->release() once and advances 0.2 s. The fake answers everything it holds once it is released, so both failures reach the page together. By the time anything is checked, the retry has had its own answer as well, and no check looks at the moment when only the first answer has arrived.

I can follow a broken page through the present lines. Suppose any failed answer ends whatever removal is waiting. The first answer, "not json", unlocks the stack and shows the deleteTitle dialog with noInternetMsg. The second answer, "not json either", finds nothing waiting and is dropped. The test then sees one dialog, a stackCount() of 1 and no loader, which is exactly what it expects. A correct page gives the same picture, because both failures produce the same message. The comment saying that only the second answer speaks is therefore a claim that the test does not check.

To separate the two cases, the first answer has to arrive alone. FakeHttpTransport can hold or release requests only as a whole, so I cannot release one of two held requests. However, a removal waits 2 s before it sends its request, and that leaves a gap I can use. If the release comes 1 s after the retry's confirmation, the only removal request held is the one from the first attempt. An ASSERT that removals() is 1 at that point pins this down, so a change in timing cannot quietly turn the test back into the old one.

After the release I advance 0.5 s, which brings the retry to 1.5 s and is plenty for an answer that is delivered at the next poll. Then expectWaiting() has to hold. With the broken page described above, the lock and the loader are gone at this point and the test fails. With a page that keeps the attempts apart, the retry goes on. I hold the fake again, advance another 1.0 s to reach 2.5 s, and require a second removal request and a stack that is still locked. Only after the second release may the dialog appear, exactly once.

I considered making the retry succeed, so that its outcome would differ from the late failure. That would show which answer won, but it would lead into the blocking screen and the splash, which is another subject. Checking the waiting state between the two answers is more direct and matches the name of the test. The page probably tells attempts apart already, since the present comment describes that behaviour, so I expect the sharper test to pass without any change outside the tests.

The situation with both answers in one frame is still worth keeping, because it shows that two failures do not stack two dialogs. I keep its body and all its checks, but give it a name that says what it proves. Its comments need correcting too: the reason for having both requests under way is that their answers should arrive together, and this test cannot say which of the two was reported.

The helper expectWaiting() has a similar gap. Its comment says that nothing gets on or off the stack, yet it only tries to push InfoDialog. The ScreensManager header states that pops do nothing either while isScreenLocked is set. I therefore ask it to pop the Loader and require that the Loader is still there. If pops ignored the lock, the present helper would pass and the new one would fail. Every test that uses the helper gains this check, and a correct stack is left as it was.

In the loop over failing removals, each row checks the dialog, the lock and the stored data, while the number of requests is checked only as a total of 6 after the loop. If the server error page caused two requests and another online row sent none, the total would still be 6. I take the count before the tap and compare the difference after the 2.5 s: 1 for an online row and 0 for the row without a network. The failure then carries c.why, so it names the row. The total stays, because it also covers the 15 s that each row waits afterwards.

The last gap concerns the page that is switched off in the middle of an action. The test advances 20 s and says that an action which outlived the page would show itself, but it then checks only the scene and the removal requests. A hide or consent change that went on running would push its result dialog after 3 s, and neither check would notice.

For this I record stackCount() before the 20 s and require the same number afterwards, followed by expectNotWaiting(). I compare with the earlier count instead of a fixed number because the point is that nothing is added once the page has gone. Under the present lines an extra result dialog passes; under the new lines it makes the count one higher and the test fails. No helper changes its signature, and no existing expectation is removed or weakened.

@@ -124,6 +124,9 @@
         // not get onto the stack.
         screens().pushScreen(ScreenType::InfoDialog);
         EXPECT_FALSE(screens().isOnStack(ScreenType::InfoDialog)) << "a push got through the lock";
+        // The same for the way off: the loader is really popped, and it must stay where it is.
+        screens().popScreen(ScreenType::Loader);
+        EXPECT_TRUE(screens().isOnStack(ScreenType::Loader)) << "a pop got through the lock";
     }
     void expectNotWaiting() {
         EXPECT_FALSE(screens().isScreenLocked);
@@ -299,10 +302,14 @@
         // Scripted for this attempt alone. Without a network no request reaches the transport, so
         // an answer scripted then would not be used.
         if (!c.offline) fake->script("userProfileMgr", c.answer);
+        const std::size_t sentBefore = removals();
         tap("DeleteDataButton");
         confirmTop();
         // The 2 s before sending plus half a second for the answer.
         advance(2.5);
+        // Counted for each row, because in the total below an attempt sent twice could make up for
+        // one that was never sent.
+        EXPECT_EQ(removals() - sentBefore, c.offline ? 0u : 1u) << c.why;
         expectDialog(PC::deleteTitle, Texts::noInternetMsg, {"Ok"});
         EXPECT_FALSE(screens().isScreenLocked) << c.why;
         EXPECT_FALSE(screens().isOnStack(ScreenType::Loader)) << c.why;
@@ -349,6 +356,41 @@
 TEST_F(PrivacyTest, ALateFailureOfAnEarlierAttemptLeavesTheRetryWaiting) {
     openInfo();
     fake->hold(true);
+    // Used in this order: the first for the attempt that times out, the second for the retry.
+    fake->script("userProfileMgr", {200, "not json", ""});
+    fake->script("userProfileMgr", {200, "not json either", ""});
+    tap("DeleteDataButton");
+    confirmTop();
+    advance(15.5);
+    confirmTop();  // Ok on the time-out's message
+    tap("DeleteDataButton");
+    confirmTop();
+    // The retry is still in the 2 s before its request, so the only removal held is the first
+    // attempt's and its answer arrives alone.
+    advance(1.0);
+    ASSERT_EQ(removals(), 1u);
+    fake->release();
+    advance(0.5);
+    expectWaiting();
+
+    // Held again before the retry sends, 2.5 s after its confirmation in all: the late failure
+    // must not have stopped the request either.
+    fake->hold(true);
+    advance(1.0);
+    ASSERT_EQ(removals(), 2u) << "the retry sent no request of its own";
+    expectWaiting();
+
+    // Only the retry's own answer ends the waiting.
+    fake->release();
+    advance(0.2);
+    expectDialog(PC::deleteTitle, Texts::noInternetMsg, {"Ok"});
+    EXPECT_EQ(screens().stackCount(), 1);
+    expectNotWaiting();
+}
+
+TEST_F(PrivacyTest, FailuresOfTwoAttemptsArrivingTogetherAreReportedOnce) {
+    openInfo();
+    fake->hold(true);
     // One unreadable answer for each of the two attempts, so that neither can succeed.
     fake->script("userProfileMgr", {200, "not json", ""});
     fake->script("userProfileMgr", {200, "not json either", ""});
@@ -359,12 +401,11 @@
     tap("DeleteDataButton");
     confirmTop();
     advance(2.5);
-    // Both requests must be under way before the release; otherwise there would be no late answer
-    // to mix up with the retry.
+    // Both requests must be under way before the release, so that both answers arrive together.
     ASSERT_EQ(removals(), 2u);
     fake->release();
     advance(0.2);
-    // The first answer belongs to the attempt already reported; only the second one speaks.
+    // Both failures have the same message, so this does not tell which of them was reported.
     expectDialog(PC::deleteTitle, Texts::noInternetMsg, {"Ok"});
     // A single dialog: had both answers been reported, a second one would lie on the stack.
     EXPECT_EQ(screens().stackCount(), 1);
@@ -444,9 +485,13 @@
         expectNotWaiting();
         page->gameObject().setActive(true);
     }
+    const int screensBefore = screens().stackCount();
     // Longer than the 2 s, 3 s and 15 s waits, so any action that outlived the page would show
     // itself by now.
     advance(20.0);
+    // A hide or a consent change that went on would have pushed its result dialog.
+    EXPECT_EQ(screens().stackCount(), screensBefore) << "an action reported after its page had gone";
+    expectNotWaiting();
     EXPECT_EQ(scene(), "Main");
     EXPECT_EQ(removals(), 0u) << "the removal waited its 2 s on the page and went with it";
 }
